Running the input-stage benchmark for just one correlation format still pays for writing the data files of both, including the full text LD matrix when only BCOR is timed. Set-up should write only the format being run, with the same data and counters, so single-format runs start sooner.

`fixture()` fills one static `Fixture` holding both `ld` and `bcor`, so its first call runs `sim::writeDataset` twice whatever the benchmark argument is. `BM_InputStage` calls it before it looks at `state.range(0)`, then picks one of the two results and never touches the other. The text LD file is the full symmetric matrix, so its size grows with the square of the SNP count, and writing it is probably the dearest part of the set-up. A run filtered to the BCOR case pays for it and gets nothing back.

I make the format a template parameter of `fixture`, so each instantiation has its own function-local static and is built on the first call that needs it. `Fixture` then carries a single `files` member, and the benchmark decides `useBcor` first and asks for the matching instantiation. A runtime parameter would not work with the present single static, because the first caller's choice would stick for the second. Sharing one simulated region between the formats is possible, but it means keeping the region alive beside the files and splitting the set-up further. The simulator is deterministic from its seed, and its direct mode is documented as taking well under a second for tens of thousands of SNPs, so simulating once per format is the simpler trade.

With argument 1, the present code writes the datasets under both `/ld` and `/bcor` and reads only the second; the new code writes only `/bcor`. With argument 0, only `/ld` is written. When both arguments run, both datasets are still written, each just before its own case, at the price of a second simulation. Both cases still see the same region because `p.seed` stays 42.

The prefixes, the four LD digits and width code 0 for BCOR stay as they are. `ldDigits` is now also set for the BCOR dataset, where it should have no effect because `ld` is false; that is worth confirming in `writeDataset`. The set-up stays outside the timed loop, so the reported times keep their meaning. A useful check is to empty the fixture folder, run one argument alone, and confirm that only that format's files appear.

@@ -22,12 +22,13 @@
 
 struct Fixture {
   std::string dir;
-  sim::DatasetFiles ld, bcor;
+  sim::DatasetFiles files;
 };
 
-// Built once through a function-local static, so the simulation and both file writes run on the
-// first call only; both benchmark arguments then read the same region, and that cost falls outside
-// the timed loop.
+// Built once per format through a function-local static, so the simulation and the file writes run
+// on the first call only, outside the timed loop, and a run of one format never writes the other's
+// files. The fixed seed gives both formats the same region.
+template <bool kBcor>
 const Fixture& fixture() {
   static const Fixture made = [] {
     Fixture f;
@@ -41,15 +42,12 @@
     p.largeEffects = true;
     p.seed = 42;
     sim::SimRegion region = sim::simulateRegion(p);
-    sim::DatasetOptions ldOpt;
-    ldOpt.ld = true;
-    ldOpt.ldDigits = 4;
-    f.ld = sim::writeDataset(region, f.dir + "/ld", ldOpt);
-    sim::DatasetOptions bcorOpt;
-    bcorOpt.ld = false;
-    bcorOpt.bcor = true;
-    bcorOpt.bcorWidth = 0;
-    f.bcor = sim::writeDataset(region, f.dir + "/bcor", bcorOpt);
+    sim::DatasetOptions opt;
+    opt.ld = !kBcor;
+    opt.ldDigits = 4;
+    opt.bcor = kBcor;
+    opt.bcorWidth = 0;
+    f.files = sim::writeDataset(region, f.dir + (kBcor ? "/bcor" : "/ld"), opt);
     return f;
   }();
   return made;
@@ -62,9 +60,9 @@
 
 // state.range(0): 0 = text LD file, 1 = BCOR file (16-bit values).
 void BM_InputStage(benchmark::State& state) {
-  const Fixture& f = fixture();
   const bool useBcor = state.range(0) == 1;
-  const sim::DatasetFiles& files = useBcor ? f.bcor : f.ld;
+  const Fixture& f = useBcor ? fixture<true>() : fixture<false>();
+  const sim::DatasetFiles& files = f.files;
   // The master file is only named here, inside the fixture's folder; the map is completed with
   // either the LD or the BCOR path below, never both.
   std::map<std::string, std::string> fileMap{
